The tests of the model result dialog cover the Excel option thinly. Every build record they use has the same short name and version, so nothing shows that the default Excel path follows those names. The switching cases should also say what happens when Excel is ticked together with MLflow or Jupyter, and with the register and predict options already on. Repeated ticking and unticking in one dialog should be covered too. So should the path chooser after a cancelled prompt, after a second choice, and in the next dialog opened. The dialog's behaviour must not change.

The record builder `build` fixes `short_model_name` to "iris_csv_target" and `version_name` to "v1". Its comment gives the reason: the tests compare texts made from these names. The cost is that any default Excel path obtained through this helper comes from a single pair of names. A path that ignored the version and always wrote "v1" would look exactly like a correct one. That is the first gap I want to close, because two versions of one model sharing a path would be a real nuisance to a user.

I let `build` take the two names as trailing parameters whose defaults are the present values. A call such as `build("REGRESSION", 1, 1)` therefore still yields "iris_csv_target" and "v1", and no present case has to change. The alternative is to build a record and overwrite its fields in each test. That works, but it makes the record mutable in the test and takes several statements for what is one variation. `model_name` stays fixed, since the summary line starts with it and it has no part in the path.

The builder's comment says that the names are fixed, which stops being true once they can be passed in. I reword it so that it says which name is always the same and why a case about the path gives its own two. The part about a nullopt score stays as it is.

The dialog class declares `default_xl_path` as a public static function, and its header gives the form of the path: the short name, an underscore, the version and then "_xl_model.xlsx", below models/excel in the working folder. The new path test checks both that function and the text of `xl_path_edit` against one expected string. If they ever disagreed, an opener that asks the function would probably look for the file somewhere other than where the dialog says it goes.

The three rows of that test change one name at a time. With "iris_csv_target" and "v2" the expected file is iris_csv_target_v2_xl_model.xlsx. With "iris_csv_petal" and "v2" it is iris_csv_petal_v2_xl_model.xlsx, and with "iris_csv_petal" and "v10" it is iris_csv_petal_v10_xl_model.xlsx. Under the present `build`, all three records would carry "iris_csv_target" and "v1", so these rows could not even be written. The expected string is spelled out from `QDir::homePath()` rather than taken from the function, since otherwise the function would be compared with itself.

The switching table holds single steps: the boxes ticked before, the box clicked and the boxes ticked after. The row about unchecking Excel starts with Jupyter ticked and shows that Jupyter stays. I want the opposite direction as well, in which Excel is ticked while other options are already on. A handler that wrongly treated Excel, MLflow and Jupyter as exclusive choices would show itself there.

I therefore add four rows. Excel clicked with MLflow and Jupyter on must give all three. MLflow clicked with Excel on must give both, and Jupyter clicked with Excel on must give both. The last row starts with `delete_all_check`, `mlflow_register_model_check` and `predict_now_check` ticked and clicks Excel. Only `delete_all_check` may go, and the register and predict boxes must survive. These rows need no new machinery, because the table already compares all six boxes after each click.

I considered rows that click the register and predict boxes themselves. The class declares no handler for either of them, so such rows would mostly test a plain check box. What matters for the Excel option is that its own handler leaves those two alone, and the last new row says exactly that. I keep the table to boxes whose click has an effect on others.

A table of single steps cannot show what happens when a user changes their mind several times in one dialog. The path frame has to appear, and the dialog has to grow, whenever Excel is ticked, and both have to be undone whichever way Excel is cleared. I write this as a separate test that keeps one dialog open for all of its clicks. Stretching the table's row type to hold a list of clicks would make every existing row harder to read for the sake of one scenario.

That test runs the same four clicks twice. Excel is ticked, then cleared by `delete_all_check`, then ticked again, then cleared by its own box. After the fourth click neither box is ticked, which is also how the first round begins, so the second round really repeats the first. A small lambda clicks a box and returns the change in height, so that each expectation reads as growth or shrinkage.

I compare only the sign of the height change. A check that the dialog returns to exactly its first height is tempting, but it would depend on how the size of the frame is measured in a dialog that has not been shown, and on any minimum height. I would have to check both before relying on them. Growth above 0 and shrinkage below 0, together with `isHidden()` on `xl_path_frame`, pin what the user notices without tying the test to pixel arithmetic.

In the chooser test the third click is made only for its prompt. Its answer is "/tmp/other/next.xlsx", yet neither the path text nor the remembered folder is looked at afterwards. With the new checks the text must be "/tmp/other/next.xlsx" and `last_used_folder` must be "/tmp/other". A chooser that accepted only the first choice would pass the present lines and fail the new ones. The comment on that click has to mention the second purpose as well.

The test also reads the start folder of prompts 0 and 2 but skips prompt 1, the one that follows the cancelled prompt. A cancelled prompt leaves `last_used_folder` at "/tmp/start", so prompt 1 must start at "/tmp/start/model.xlsx", just as prompt 0 does. Without this check, a start kept separately from the remembered folder and disturbed by a cancel would go unnoticed.

Finally, a comment there states that the folder is kept on the context rather than in the dialog, but a single dialog cannot prove the benefit of that. The new test chooses "/tmp/out/mine.xlsx" in one dialog and then opens another for version "v2". The second dialog must propose its own v2 file rather than mine.xlsx, while its chooser must start at "/tmp/out/model.xlsx". Its prompt is cancelled, which also shows that a cancel after a successful choice leaves both the path and the folder "/tmp/out" alone. No dialog code has to change for any of this.

@@ -20,14 +20,16 @@
 namespace {
 
 // Builds the finished-build record the cases vary. A nullopt score stands for a model that has no
-// such score. The names are fixed because the tests compare texts made from them: the summary line
-// starts with model_name, and short_model_name and version_name go into the default Excel path.
+// such score. The tests compare texts made from the names: the summary line starts with
+// model_name, which is always the same. short_model_name and version_name go into the default
+// Excel path, so a case that is about the path gives its own.
 ModelConfig build(const QString& type, std::optional<double> score, std::optional<double> excel_score,
-                  bool log_experiments = true) {
+                  bool log_experiments = true, const QString& short_model_name = "iris_csv_target",
+                  const QString& version_name = "v1") {
     ModelConfig c;
     c.model_name = "Iris.csv Target";
-    c.short_model_name = "iris_csv_target";
-    c.version_name = "v1";
+    c.short_model_name = short_model_name;
+    c.version_name = version_name;
     c.problem_type = type;
     c.score = score;
     c.excel_score = excel_score;
@@ -98,6 +100,28 @@
     EXPECT_EQ(open(build("REGRESSION", 1, 1), 0)->ui->modelel_summary_label->text(),
               "Iris.csv Target model build is completed in.");
     EXPECT_EQ(dialog->ui->delete_all_check->text(), "Nothing more for now");
+}
+
+TEST_F(ModelResultDialogTest, DefaultExcelPathIsNamedAfterTheModelAndVersion) {
+    struct Case {
+        QString short_model_name;
+        QString version_name;
+        QString file_name;
+    };
+    // The names change one at a time, so a path that ignored either of them would fail here.
+    const QList<Case> cases = {
+        {"iris_csv_target", "v2", "iris_csv_target_v2_xl_model.xlsx"},
+        {"iris_csv_petal", "v2", "iris_csv_petal_v2_xl_model.xlsx"},
+        {"iris_csv_petal", "v10", "iris_csv_petal_v10_xl_model.xlsx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_name.toStdString());
+        const ModelConfig config = build("CLASSIFICATION", 0.9, 0.9, true, c.short_model_name, c.version_name);
+        const QString expected = QDir::homePath() + "/halvora/models/excel/" + c.file_name;
+        // default_xl_path() works from the record alone, and the dialog has to show the same path.
+        EXPECT_EQ(ModelResultDialog::default_xl_path(config), expected);
+        EXPECT_EQ(open(config)->ui->xl_path_edit->text(), expected);
+    }
 }
 
 TEST_F(ModelResultDialogTest, OptionsSwitchOneAnotherOnClicks) {
@@ -126,6 +150,16 @@
          {&U::jupyter_check}},
         {"unchecking excel changes nothing else", {&U::download_xl_check, &U::jupyter_check}, &U::download_xl_check,
          {&U::jupyter_check}},
+        {"excel joins mlflow and jupyter", {&U::mlflow_check, &U::jupyter_check}, &U::download_xl_check,
+         {&U::download_xl_check, &U::mlflow_check, &U::jupyter_check}},
+        {"mlflow joins excel", {&U::download_xl_check}, &U::mlflow_check,
+         {&U::download_xl_check, &U::mlflow_check}},
+        {"jupyter joins excel", {&U::download_xl_check}, &U::jupyter_check,
+         {&U::download_xl_check, &U::jupyter_check}},
+        {"excel leaves register and predict now alone",
+         {&U::delete_all_check, &U::mlflow_register_model_check, &U::predict_now_check},
+         &U::download_xl_check,
+         {&U::download_xl_check, &U::mlflow_register_model_check, &U::predict_now_check}},
         {"unchecking nothing more changes nothing else", {&U::delete_all_check, &U::predict_now_check},
          &U::delete_all_check, {&U::predict_now_check}},
     };
@@ -159,6 +193,31 @@
     }
 }
 
+TEST_F(ModelResultDialogTest, ExcelPathFrameComesAndGoesEveryTime) {
+    auto& ui = *open(build("CLASSIFICATION", 0.9, 0.9))->ui;
+    // Clicks the box and gives the change in the dialog's height, negative when it shrank.
+    const auto height_change = [this](QCheckBox* box) {
+        const int before = dialog->height();
+        box->click();
+        return dialog->height() - before;
+    };
+    // One dialog takes all the clicks. The second round starts from what the first one left, so a
+    // frame that stopped coming or going after the first round would show there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_GT(height_change(ui.download_xl_check), 0);
+        EXPECT_FALSE(ui.xl_path_frame->isHidden());
+        // Excel is cleared by another box.
+        EXPECT_LT(height_change(ui.delete_all_check), 0);
+        EXPECT_TRUE(ui.xl_path_frame->isHidden());
+        EXPECT_GT(height_change(ui.download_xl_check), 0);
+        EXPECT_FALSE(ui.xl_path_frame->isHidden());
+        // Excel is cleared by its own box.
+        EXPECT_LT(height_change(ui.download_xl_check), 0);
+        EXPECT_TRUE(ui.xl_path_frame->isHidden());
+    }
+}
+
 TEST_F(ModelResultDialogTest, HelpExplainsTheScore) {
     // Has to exist before the clicks, because the boxes they raise are read back from it in order:
     // classification first, regression second.
@@ -190,15 +249,39 @@
     // What is remembered is the folder of the chosen file, and it is kept on the context rather
     // than in the dialog.
     EXPECT_EQ(ctx->last_used_folder, "/tmp/out");
-    // This click is made for its prompt: it shows which folder the chooser starts in after a
-    // successful choice.
-    ui.xl_path_button->click();
+    // This click shows which folder the chooser starts in after a successful choice, and that a
+    // second choice replaces the first.
+    ui.xl_path_button->click();
+    EXPECT_EQ(ui.xl_path_edit->text(), "/tmp/other/next.xlsx");
+    EXPECT_EQ(ctx->last_used_folder, "/tmp/other");
     const auto prompts = script.prompts();
     ASSERT_EQ(prompts.size(), 3);
     EXPECT_EQ(prompts[0].value("caption").toString(), "Save Excel File");
     EXPECT_EQ(prompts[0].value("filter").toString(), "Excel (*.xlsx)");
     // The start is the remembered folder plus the fixed name model.xlsx.
     EXPECT_EQ(prompts[0].value("dir").toString(), "/tmp/start/model.xlsx");
+    // The cancelled prompt did not move the start.
+    EXPECT_EQ(prompts[1].value("dir").toString(), "/tmp/start/model.xlsx");
     // The start does not follow the edit's text.
     EXPECT_EQ(prompts[2].value("dir").toString(), "/tmp/out/model.xlsx");
 }
+
+TEST_F(ModelResultDialogTest, ExcelPathChooserKeepsTheFolderForTheNextDialog) {
+    halvora_test::DialogScript script;
+    ctx->last_used_folder = "/tmp/start";
+    script.answer("/tmp/out/mine.xlsx");
+    script.answer(QJsonValue());  // cancelled
+    open(build("CLASSIFICATION", 0.9, 0.9))->ui->xl_path_button->click();
+    // The next dialog takes over the folder for its chooser, but not the path chosen before.
+    auto& ui = *open(build("CLASSIFICATION", 0.9, 0.9, true, "iris_csv_target", "v2"))->ui;
+    const QString before = ui.xl_path_edit->text();
+    EXPECT_TRUE(before.endsWith("/iris_csv_target_v2_xl_model.xlsx"));
+    ui.xl_path_button->click();
+    const auto prompts = script.prompts();
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts[0].value("dir").toString(), "/tmp/start/model.xlsx");
+    EXPECT_EQ(prompts[1].value("dir").toString(), "/tmp/out/model.xlsx");
+    // Cancelling leaves the path and the folder alone after an earlier choice too.
+    EXPECT_EQ(ui.xl_path_edit->text(), before);
+    EXPECT_EQ(ctx->last_used_folder, "/tmp/out");
+}
